When a channel leaves the HART channel pool, traces of it can stay behind. `RemoveChannel` drops just the pending requests that have an invoke reference, `DisposeChannel` drops no entry, and a second channel taken under a connected reference silently displaces the first, which is then never deleted. A channel that is let go should leave no entry in any table, and a displaced one should be let go too. `OnAbort` should also let the channel go when telling the child throws. `Abort` and `OnAbort` should spare another channel that has taken the reference meanwhile; `OnAbort` then returns false.

The pool hands a channel to the router for deletion, and from then on no table may point to it. That rule is only partly kept today. `RemoveChannel` walks `m_invokeReferences` and removes a pending request only if an invoke reference ties it to the dropped communication reference. A pending entry without such a reference keeps its pointer to a channel that the router is about to delete.

Such an entry can arise in ordinary use. The channel communication registers a request with `AddRequest` and its reference with `AddInvokeReference` in two separate calls, each with its own lock, so another thread can drop the connection between them. A connect request has no communication reference to record at the start, so its entry is probably without one for as long as it is pending. If the connection ends before that entry is cleared, `RemoveChannel` does not see it.

Take channel A connected under R1, with pending request X, which has a reference to R1, and pending request Y, which has none. Today `RemoveChannel(R1)` registers A, removes R1, drops X and returns true. `FindRequest(Y)` still succeeds and returns A. The comment above `DisposeChannel` spells out the consequence: the destructor finds such an entry and deletes the channel as well. With the new lines both X and Y go together with R1, and `FindRequest(Y)` returns false.

`DisposeChannel` has the same weakness, but there it is documented as a duty of the caller: take the channel out of the pending table first. The pool owns both the tables and the channel, so it can do this itself. A caller that already removes the request loses nothing, because there is then no entry left to find.

The third gap is in `TakeConnectedChannel`. It passes straight to `m_connected.Add`, and `T_Pool::Add` gives a present key the new value. If A is connected under R1 and B is taken under R1, the call returns true and R1 leads to B. A is then in no table unless a request is still pending on it, and nothing registers it for deletion, so it leaks. With the change, A is let go first with all its entries, then R1 is added for B. The connected count is 1 in both versions, but A now reaches the router.

I considered refusing the second channel instead. The channel communication calls `TakeConnectedChannel` without looking at its result, so a refusal would only move the leak from A to B. The newer channel is also the one whose connect has just succeeded. Taking the same channel again under its own reference must stay harmless, so only a different held channel is let go.

All of this comes down to one operation: find every entry that leads to a channel, hand the channel over, remove the entries. I put it in a file-local function, `LetGo`, which receives the three tables through a small struct of references. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file has any use for it.

`LetGo` identifies entries by the channel pointer in the connected and pending tables. It also still follows the invoke references, because a reference can outlive its pending entry when `RemoveRequest` is called without `RemoveInvokeReference`. The pointer search covers one more case: a channel connected under two references. Today `RemoveChannel` on the first reference leaves the second one pointing to the same channel, and a later removal registers it again.

The order inside `LetGo` matters. The current code registers before it removes, so that a throwing registration leaves the channel in the pool, and I keep that guarantee. Collecting the keys copies `CGUID` objects into vectors and can throw too, so it comes before the registration. After the registration there are only removals, which allocate nothing. Reading by position with `GetAt` also makes the restart of the walk after each removal unnecessary, since nothing changes while the keys are being collected.

`OnAbort` contradicts itself at present. Its comment says that a dead connection must not be kept because the child could not be told, and for a false result that holds. If `channel->OnAbort` throws, however, the outer `catch` returns false before `RemoveChannel` runs, and the connection stays in the pool. I catch the exception around that one call and treat it as "not told". The result is still false, but the channel is gone.

`Abort` does not get the same treatment. There the connection may still be alive, and an exception can come from building the document before the channel has been told anything. Leaving the channel in the pool lets the caller try again, and the comment above the function promises exactly that, so I keep it.

Both functions do need one adjustment, because they call into the channel without holding the lock. While `channel->Abort` or `channel->OnAbort` runs, another channel can take the same reference. The present `RemoveChannel(communicationReference)` looks the reference up again and would let the newcomer go. `LetGoConnected` compares the held pointer with the channel that was called, and does nothing if they differ. `Abort` still returns true in that case. `OnAbort` returns false, as it already does when the channel was removed during the call.

Some limits remain. A thread that has obtained a channel from `FindChannel` holds a plain pointer, and the pool cannot know about it; closing that would need a different interface. A displaced channel is let go without its child being told, because a call into a channel must not happen under the lock. `DisposeChannel` now holds the lock while it registers, which `RemoveChannel` already does, so no new lock order appears. It still passes exceptions on to its caller.

A test should pin down the entries rather than the deletion alone. It connects a channel, adds one request with a reference and one without, calls `RemoveChannel` and expects `FindRequest` to fail for both. A second case calls `DisposeChannel` while a request is still pending and expects that request to be gone. A third takes two channels under one reference and expects a connected count of 1, `FindChannel` returning the second, and the first one's pending request gone. Removing an unknown reference must still return false.

@@ -3,8 +3,9 @@
  * lock: connected channels by communication reference, pending requests by invoke id, and the
  * reference each invoke id belongs to. One channel can stand in several entries at once, as a
  * connected channel also appears under its pending requests. The third table lets a connection's
- * requests be found when the connection goes. A channel let go during operation is handed to the
- * router for deletion; only the destructor deletes directly.
+ * requests be found when the connection goes, also one whose pending entry is already removed. A
+ * channel let go during operation is handed to the router for deletion, and every entry that leads
+ * to it is removed under the same lock; only the destructor deletes directly.
  */
 #include "grtdtm/CGRTHartChannelPool.h"
 
@@ -14,7 +15,79 @@
 #include "common/xmlhelperclass/XmlValueCopy.h"
 #include "grtdtm/CGRTHartChannel.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+using ChannelTable = T_Pool<CGUID, CGRTHartChannel*>;
+using ReferenceTable = T_Pool<CGUID, CGUID>;
+
+// The pool's three tables, passed together. Whoever passes them holds the pool's lock.
+struct ChannelTables {
+    ChannelTable& connected;
+    ChannelTable& pending;
+    ReferenceTable& invokeReferences;
+};
+
+bool Contains(const std::vector<CGUID>& ids, const CGUID& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every key under which the table holds the channel.
+std::vector<CGUID> KeysOf(const ChannelTable& table, const CGRTHartChannel* channel)
+{
+    std::vector<CGUID> keys;
+    CGUID key;
+    CGRTHartChannel* held = nullptr;
+    for (ULONG i = 0; table.GetAt(i, &key, &held); ++i) {
+        if (held == channel)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Hands the channel to the router for deletion and removes every entry that leads to it. The keys
+// are collected first and the channel is registered next: if either throws, the tables are
+// unchanged and the channel still belongs to the pool. The removals after that allocate nothing.
+void LetGo(const CFDTMessageRouter* router, CGRTHartChannel* channel, const ChannelTables& tables)
+{
+    const std::vector<CGUID> references = KeysOf(tables.connected, channel);
+    std::vector<CGUID> invokeIds = KeysOf(tables.pending, channel);
+    // An invoke reference can outlive its pending entry, so the connection's references are
+    // followed as well.
+    CGUID invokeId;
+    CGUID reference;
+    for (ULONG i = 0; tables.invokeReferences.GetAt(i, &invokeId, &reference); ++i) {
+        if (Contains(references, reference) && !Contains(invokeIds, invokeId))
+            invokeIds.push_back(invokeId);
+    }
+
+    RegisterObjectForDeletion(router, static_cast<IDisposableObject*>(channel));
+
+    for (const CGUID& connected : references)
+        tables.connected.Remove(connected);
+    for (const CGUID& request : invokeIds) {
+        tables.pending.Remove(request);
+        tables.invokeReferences.Remove(request);
+    }
+}
+
+// Lets the channel go only while it is the one connected under the reference. For callers that
+// left the lock after finding it: another channel may have taken the reference since.
+bool LetGoConnected(const CFDTMessageRouter* router, const CGUID& communicationReference, CGRTHartChannel* channel,
+                    const ChannelTables& tables)
+{
+    CGRTHartChannel* held = nullptr;
+    if (!tables.connected.Get(communicationReference, &held) || held != channel)
+        return false;
+    LetGo(router, channel, tables);
+    return true;
+}
+
+} // namespace
 
 CGRTHartChannelPool::CGRTHartChannelPool(FDTXMLMsg* document, const CFDTMessageRouter* router)
     : m_document(document), m_router(router)
@@ -78,8 +151,8 @@
     }
 }
 
-// Belongs with AddRequest for a request on an existing connection. Without this entry,
-// RemoveChannel cannot tell that the pending request hangs on the connection it drops.
+// Belongs with AddRequest for a request on an existing connection; CompleteRequest gives true only
+// when this entry exists. RemoveChannel finds a pending request without it too, by its channel.
 bool CGRTHartChannelPool::AddInvokeReference(const CGUID& invokeId, const CGUID& communicationReference)
 {
     try {
@@ -120,10 +193,16 @@
     }
 }
 
+// A different channel already connected under the reference is let go with its pending requests.
+// Overwriting its entry alone would leave it in no table, and nobody would delete it. Taking the
+// same channel again changes nothing.
 bool CGRTHartChannelPool::TakeConnectedChannel(const CGUID& communicationReference, CGRTHartChannel* channel)
 {
     try {
         CCriticalSectionLock lock(&m_lock);
+        CGRTHartChannel* displaced = nullptr;
+        if (m_connected.Get(communicationReference, &displaced) && displaced != channel)
+            LetGo(m_router, displaced, {m_connected, m_pending, m_invokeReferences});
         return m_connected.Add(communicationReference, channel);
     } catch (...) {
         return false;
@@ -152,42 +231,28 @@
         CGRTHartChannel* channel = nullptr;
         if (!m_connected.Get(communicationReference, &channel))
             return false;
-        // Registered before its entries are removed: if this throws, the channel is still in the
-        // tables and still belongs to the pool.
-        RegisterObjectForDeletion(m_router, static_cast<IDisposableObject*>(channel));
-        const bool removed = m_connected.Remove(communicationReference);
-        // Every request still pending on it goes with it.
-        CGUID invokeId;
-        CGUID reference;
-        bool next = false;
-        // After a removal the walk starts again at the first entry, because the table has changed
-        // under it. With three entries of which the first and third belong to the connection, it
-        // drops the first, restarts, passes the second, drops the third, restarts, passes the
-        // second again and ends.
-        while (m_invokeReferences.GetNext(next, &invokeId, &reference)) {
-            next = true;
-            if (reference != communicationReference)
-                continue;
-            m_invokeReferences.Remove(invokeId);
-            m_pending.Remove(invokeId);
-            next = false;
-        }
-        return removed;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Removes no table entry. The caller must take the channel out of the pending table first, or the
-// destructor would find it there and delete it as well. Null is ignored.
+        // Every request still pending on it goes with it, with or without an invoke reference.
+        LetGo(m_router, channel, {m_connected, m_pending, m_invokeReferences});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes whatever entries the channel still has, or the destructor would find it there and delete
+// it as well. A caller may have removed its request before; a channel in no table is only handed
+// to the router. Null is ignored. An exception reaches the caller.
 void CGRTHartChannelPool::DisposeChannel(CGRTHartChannel* channel)
 {
-    if (channel)
-        RegisterObjectForDeletion(m_router, static_cast<IDisposableObject*>(channel));
+    if (!channel)
+        return;
+    CCriticalSectionLock lock(&m_lock);
+    LetGo(m_router, channel, {m_connected, m_pending, m_invokeReferences});
 }
 
 // An unknown reference counts as already gone. The channel is let go whatever its Abort returns,
-// but an exception on the way gives false and leaves it in the pool.
+// but an exception on the way gives false and leaves it in the pool, so that the caller can try
+// again. A channel that took the reference during the call is not touched.
 bool CGRTHartChannelPool::Abort(const CGUID& communicationReference)
 {
     try {
@@ -197,7 +262,9 @@
         CComBSTR document;
         CreateAbortDocument(communicationReference.GetString(), document);
         channel->Abort(document);
-        RemoveChannel(communicationReference);
+        // Locked only now, because calls into channels are made without the lock.
+        CCriticalSectionLock lock(&m_lock);
+        LetGoConnected(m_router, communicationReference, channel, {m_connected, m_pending, m_invokeReferences});
         return true;
     } catch (...) {
         return false;
@@ -210,10 +277,19 @@
         CGRTHartChannel* channel = nullptr;
         if (!FindChannel(communicationReference, &channel))
             return false;
-        const bool told = channel->OnAbort(communicationReference);
-        // RemoveChannel stands first so that it runs even when the child could not be told; in the
-        // other order a false would skip it and keep a dead connection.
-        return RemoveChannel(communicationReference) && told;
+        bool told = false;
+        try {
+            told = channel->OnAbort(communicationReference);
+        } catch (...) {
+            // Counts as not told. The connection is gone all the same, so the channel must still
+            // be let go below.
+        }
+        CCriticalSectionLock lock(&m_lock);
+        // LetGoConnected stands first so that it runs even when the child could not be told; in
+        // the other order a false would skip it and keep a dead connection.
+        return LetGoConnected(m_router, communicationReference, channel,
+                              {m_connected, m_pending, m_invokeReferences})
+            && told;
     } catch (...) {
         return false;
     }
